When the last part of the folder text contains `*`, `?` or `[`, the listing treats it as a wildcard. A prefix such as `[a]` misses the files that begin with it and picks up others. It should match as literal text, still ignoring case, so that the right archives are extracted.

`PatternsFor` appends `*.DAT`, `*.zip` or `*` to the prefix and passes the whole string to `wildcardToRegularExpression`. Only the appended star is meant as a wildcard, but the conversion cannot tell it apart from characters that came from the folder text. The interface describes that text as a plain prefix, and `List` hands over everything after the last separator unchanged. `ExpandZips` in the extraction code works from this listing, so a wrong match there probably means missing or unwanted archives.

Take the folder text `dats/[a]`, whose prefix is `[a]`. Today the brackets become a character class that matches a single `a`, so `[a] one.DAT` is rejected and `a.DAT` is accepted. With the prefix taken literally, the results are reversed: `[a] one.DAT` matches and `a.DAT` does not. For the prefix `what?`, both `whats.DAT` and `what?.DAT` match today, and only the second should.

I could escape the prefix in wildcard syntax before the conversion, but that relies on how the conversion treats brackets and backslashes. It is simpler to put the prefix through `QRegularExpression::escape` and write the rest directly as a regular expression. `anchoredPattern` keeps the match on the whole name, which the wildcard conversion gives today. A dot does not match a newline by default, and a Unix file name may contain one, so I also set `DotMatchesEverythingOption`. `CaseInsensitiveOption` stays on both patterns. An empty prefix escapes to nothing, so it still accepts any name with the right ending, and any folder.

The visible consequence is that a folder text like `dats/a*` no longer acts as a glob; it asks for names that really begin with `a*`. That agrees with the comment in `List`, which I extend to say so. A test should pin down a bracketed prefix and, on systems that allow such names, one with `?`, each beside a file that only the wildcard reading accepts. It should also check that `[A]` finds `[a] one.DAT`, and that a bracketed prefix selects subfolders in the same way.

@@ -30,13 +30,16 @@
 };
 
 NamePatterns PatternsFor(const QString& prefix) {
-    const auto wildcard = [](const QString& pattern) {
-        return QRegularExpression::wildcardToRegularExpression(pattern);
+    // The prefix stands for itself: '*', '?' and '[' may be part of a name.
+    const QString literal = QRegularExpression::escape(prefix);
+    const auto beginningWith = [&literal](const QString& rest) {
+        const QString expression = literal + rest;
+        return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
     };
-    return {QRegularExpression(wildcard(prefix + QStringLiteral("*.DAT")) + u'|' +
-                                   wildcard(prefix + QStringLiteral("*.zip")),
-                               QRegularExpression::CaseInsensitiveOption),
-            QRegularExpression(wildcard(prefix + u'*'), QRegularExpression::CaseInsensitiveOption)};
+    return {beginningWith(QStringLiteral(".*\\.(?:DAT|zip)")),
+            beginningWith(QStringLiteral(".*"))};
 }
 
 #ifdef Q_OS_UNIX
@@ -151,7 +154,8 @@
 
 std::vector<ListedFile> FileSystemDatDirectory::List(const QString& folder, bool subfolders) {
     // The folder text is a plain prefix: whatever follows its last separator belongs to the
-    // names, so a folder given without a final separator lists from its parent.
+    // names, so a folder given without a final separator lists from its parent. It is no
+    // wildcard: "a*" lists the names that begin with those two characters.
     qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
 #ifdef Q_OS_WIN
     cut = std::max(cut, folder.lastIndexOf(QLatin1Char('\\')));
